The port lock fuzzer releases a lock it has taken only by device path, so the release of a lock tied to an open descriptor goes unfuzzed. Let the input choose either way, and hold both to the same check that the lock file is gone.

When AcquirePortLock succeeds, the harness checks that the lock file holds our PID and that LiveLockOwner returns 0. It then always calls ReleasePortLock(device) and checks that the file no longer exists. The header documents that call as the one for an open that then failed. A port that did open goes through BindPortLock and ReleasePortLockOf instead, and a fault there would leave a lock file behind without this branch noticing.

I let the input decide, because calling both releases in sequence would prove little: the first would already have removed the file, and the second would have nothing left to do. The file modes 0 to 3 fit in two bits, so bit 2 of byte 0 is free to select the release. No input byte moves, and an existing input with that bit clear keeps its present meaning. An input with the bit set builds the same file as before but now takes the descriptor route.

BindPortLock needs a real descriptor, but the device is only a made-up name, so I open /dev/null. The binding is declared to take just a path and a descriptor number, so it probably does not compare the two; that still has to be checked against the implementation. The descriptor must stay open until ReleasePortLockOf returns, because that function is documented for an open descriptor, and it is closed right after so that iterations do not leak descriptors. Between the two calls I also check that the file still equals `ours`, since tying a lock should not rewrite or remove it.

Take the one-byte inputs 0x00 and 0x04, which both describe an empty lock file. Today both end in ReleasePortLock(device). With the change, 0x00 still does, while 0x04 ties the lock to the descriptor and releases it through ReleasePortLockOf. Both then reach the same check that a released lock is gone. When another process holds the port, no lock is taken and bit 2 has no effect.

@@ -6,6 +6,9 @@
 //               between a prefix and a suffix: of a running process, our
 //               parent (1), of this process itself (2), or of no process,
 //               a number above any PID the system gives (3)
+//               bit 2: a lock that we take is released by the device's path,
+//               as after an open that failed (0), or tied to an open
+//               descriptor and released by that, as when a port closes (1)
 //   byte 1      (modes 1-3) the length of the prefix, at most 15
 //   the rest    the file's bytes (mode 0); the prefix and then the suffix
 //
@@ -175,7 +178,17 @@
         std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(::getpid()));
         Check(Slurp(lockPath) == ours, "our lock holds our PID, ten characters and a newline");
         Check(dalmora::serial::LiveLockOwner(device) == 0, "our own lock holds no port from us");
-        dalmora::serial::ReleasePortLock(device);
+        if (data[0] & 4) {
+            // The device does not exist: any open descriptor stands for the port.
+            const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            Check(fd >= 0, "harness: a descriptor to tie the lock to");
+            dalmora::serial::BindPortLock(device, fd);
+            Check(Slurp(lockPath) == ours, "a lock tied to a descriptor stays as it is");
+            dalmora::serial::ReleasePortLockOf(fd);
+            ::close(fd);
+        } else {
+            dalmora::serial::ReleasePortLock(device);
+        }
         bool exists = true;
         Slurp(lockPath, &exists);
         Check(!exists, "a released lock is gone");
